The "Ses çıkışı" list on the settings page is read only when the page is shown. A speaker or headset plugged in while the page is open is therefore not offered until the user leaves and comes back, and coming back reloads the page from the store, losing whatever was typed but not yet saved.

Please add a "Yenile" button beside the output choice that reads the devices again on the spot. It should keep the output currently chosen and leave the page's other controls alone. If the devices cannot be read, warn the user and keep the present list. Where no device list exists, the button should not show.

The output choice is filled in `_cikislari_doldur`, whose own comment says that the list is read again at every visit. That covers a speaker plugged in between two visits, but not one plugged in while the user is looking at the page, which is a likely moment: someone opens the settings, finds the device missing, and goes to connect the cable.

Today the way to refresh the list is to leave the page and return. A page is brought up to date from the store whenever it is shown, and this page's values reach the store only through "Ayarları Kaydet". So a school name typed a minute earlier, or a level just moved, is replaced by the stored value. The cost of seeing one new device is every unsaved value on the page.

The obvious shortcut is a button that calls `yenile`, but it has exactly that cost. Calling `_cikislari_doldur` from the button is closer, yet it is still wrong for the output itself: it takes `secili` from the store, so an output picked but not saved would jump back to the stored one. The button has to start from what the page shows, and `_secilen_cikis` already gives that as a device name.

The filling therefore needs two callers that differ only in the choice they want shown. I move the part that builds `cikis_girdileri_` and `cikis_adlari_` and sets the shown text into a local helper, `cikislari_goster`, which takes the list and the choice as parameters. `_cikislari_doldur` keeps its signature, its reading of the store and its handling of a failed list, and calls the helper before it sets the note. The class's members are public, so a function local to this file can do the work and the class declaration stays as it is.

Take a store with an empty output name and a sound layer that lists "Kulaklık". The page offers "Sistemin varsayılanı" and "Kulaklık". The user picks "Kulaklık" without saving, then connects "Hoparlör". Under the present code the entries stay at those two until the next visit, and that visit shows "Sistemin varsayılanı" again because the store still holds the empty name. With the button, the entries become "Sistemin varsayılanı", "Kulaklık" and "Hoparlör", in whatever order the layer lists the devices, and "Kulaklık" stays selected.

The second example is a stored device that is absent. With "Hoparlör" stored but not connected, the page shows "Hoparlör (bağlı değil)", while the parallel name list holds plain "Hoparlör". Because the button passes on the name and not the shown text, a press after the speaker is connected finds "Hoparlör" among the devices and shows it without the mark. The opposite case works by the same rule: a chosen device unplugged before the press stays offered, now marked, so saving still keeps it.

One limit follows from carrying only the page's choice. If the stored device is absent and the user has already switched to the default, a press no longer offers the marked entry. The button itself writes nothing, so the stored name is untouched until the user saves, and the next visit offers it again. I accept that, because reading the store inside the button would bring in a second source of truth and another way to fail.

A failure to list the devices needs a different answer in the two places. During a visit, `_cikislari_doldur` swallows the exception and still offers the default and the stored choice, which is right for a page that must open anyway. After a press the user is waiting for a result, and quietly shrinking a good list to two entries would look as if the devices had vanished. So `cikislari_tazele` reads the list before it touches anything, and on an exception it shows a warning and returns with the present entries intact. I use `uyari` directly and not `islemi_dene`, whose wording is probably aimed at failed writes to the store.

On success the status line says how many devices were found. Without it, a press that finds nothing new would look like a button that does nothing. The count is the size of the list from the sound layer, so it includes neither the default entry nor a marked absent device.

Some sound layers have no choice of output at all, and then `app.ses.cikislar` is empty. The note under the picker already tells the two situations apart on each fill, so I decide the button's visibility in the same place and from the same condition. Since the class has no member for the button, I give it an object name and look it up with `findChild`. It still has to be checked that the kit's button styling does not depend on an object name of its own.

For the layout, the picker moves from the card's column into a horizontal row with the button and a trailing stretch. The stretch keeps both at the left, as the picker is today, and its minimum width of 320 is unchanged. The row needs about 100 pixels more plus the gap, which probably fits in the card, though the narrowest window deserves a look. The comment at the top that describes the output choice should mention the button too.

A test can use a fake layer whose `cikislar` returns one device and later two. After a press it should find the new entry, the unsaved output still chosen, and an unsaved school name still in `okul`. Further cases are a marked device losing its mark once it is listed, a throwing `cikislar` leaving `cikis_girdileri_` as it was with one warning given, and a layer without `cikislar` hiding the button after `yenile`. It is also worth checking that a press stores nothing and never calls `cikis_sec`, since choosing a device still takes effect only on saving.

@@ -4,7 +4,8 @@
  * _kaydet writes all values, plus those of SaatBolumu, in one ayarlari_kaydet call; only after
  * that succeeds does it apply the output device and the autostart registration. The output choice
  * keeps two parallel lists, shown entries and device names, which _secilen_cikis maps back by
- * index. A restore in YedekBolumu calls back to reload the page and preview its theme.
+ * index; its "Yenile" button reads the devices again and keeps what the page has chosen. A
+ * restore in YedekBolumu calls back to reload the page and preview its theme.
  */
 #include "sayfalar/ayarlar.h"
 
@@ -39,6 +40,48 @@
     dizi->addWidget(sarmal);
     // Returns the card's inner layout, so callers add rows under the title.
     return k;
+}
+
+// The object name of the output row's "Yenile" button, by which the fill finds it again.
+constexpr char CIKIS_YENILE_ADI[] = "cikisYenile";
+
+// Fills the output choice with the system's default and `liste`, and shows `secili`: a device
+// name, or the empty name of the default. The default is index 0 of both lists, so they stay
+// aligned index for index.
+void cikislari_goster(AyarlarSayfa& sayfa, const std::vector<std::string>& liste,
+                      const QString& secili) {
+    sayfa.cikis_girdileri_ = {"Sistemin varsayılanı"};
+    sayfa.cikis_adlari_ = {QString()};
+    for (const std::string& ad : liste) {
+        sayfa.cikis_girdileri_ << QString::fromStdString(ad);
+        sayfa.cikis_adlari_ << QString::fromStdString(ad);
+    }
+    // A chosen device missing now is added marked: "Hoparlör" shows as "Hoparlör (bağlı değil)"
+    // but keeps the name "Hoparlör".
+    if (!secili.isEmpty() && !sayfa.cikis_adlari_.contains(secili)) {
+        sayfa.cikis_girdileri_ << secili + " (bağlı değil)";
+        sayfa.cikis_adlari_ << secili;
+    }
+    sayfa.cikis->girdileri_ayarla(sayfa.cikis_girdileri_);
+    // An empty choice matches the empty name at index 0; max guards against a miss (-1).
+    const qsizetype sira = std::max<qsizetype>(0, sayfa.cikis_adlari_.indexOf(secili));
+    sayfa.cikis->metni_ayarla(sayfa.cikis_girdileri_.at(sira));
+}
+
+// Reads the output devices again while the page is open. Only this list changes: the choice and
+// the other controls may hold values not saved yet.
+void cikislari_tazele(AyarlarSayfa& sayfa, SayfaBaglami& app) {
+    std::vector<std::string> liste;
+    try {
+        liste = app.ses.cikislar();
+    } catch (const std::exception&) {
+        app.diyalog->uyari(&sayfa, "Ses çıkışları okunamadı",
+                           "Ses çıkışlarının listesi alınamadı; eldeki liste ve seçiminiz "
+                           "değişmedi. Biraz sonra yeniden deneyin.");
+        return;
+    }
+    cikislari_goster(sayfa, liste, QString::fromStdString(sayfa._secilen_cikis()));
+    app.durum_bildir(QString("Ses çıkışları yenilendi: %1 çıkış bulundu.").arg(liste.size()));
 }
 
 }  // namespace
@@ -224,7 +267,15 @@
     cikis = new TuruncuSecici(icerik);
     cikis->setMinimumWidth(320);
     kart->addSpacing(2);
-    kart->addWidget(cikis, 0, Qt::AlignLeft);
+    auto* satir = new QHBoxLayout();
+    satir->setSpacing(8);
+    satir->addWidget(cikis);
+    auto* yenile_btn = ikincil_buton(
+        icerik, "Yenile", [this] { cikislari_tazele(*this, app); }, {.genislik = 100});
+    yenile_btn->setObjectName(CIKIS_YENILE_ADI);
+    satir->addWidget(yenile_btn);
+    satir->addStretch(1);
+    kart->addLayout(satir);
     cikis_notu = alt_etiket(icerik, "");
     cikis_notu->setWordWrap(true);
     kart->addSpacing(4);
@@ -235,8 +286,7 @@
 // The list is read again at every visit, so a speaker plugged in meanwhile is offered. A chosen
 // device that is not there now stays offered, marked, so saving other settings keeps it.
 void AyarlarSayfa::_cikislari_doldur() {
-    // Index 0 is the system default with an empty name, so both lists stay aligned index for
-    // index.
+    // A visit shows the stored choice; the "Yenile" button keeps the one on the page instead.
     const QString secili = QString::fromStdString(app.depo.ayar(SES_CIKISI_AYARI, "").value_or(""));
     std::vector<std::string> liste;
     if (app.ses.cikislar) {
@@ -246,22 +296,7 @@
             // No list: the system's default and the stored choice are still offered.
         }
     }
-    cikis_girdileri_ = {"Sistemin varsayılanı"};
-    cikis_adlari_ = {QString()};
-    for (const std::string& ad : liste) {
-        cikis_girdileri_ << QString::fromStdString(ad);
-        cikis_adlari_ << QString::fromStdString(ad);
-    }
-    // A stored device missing now is added marked: "Hoparlör" shows as "Hoparlör (bağlı değil)"
-    // but keeps the name "Hoparlör".
-    if (!secili.isEmpty() && !cikis_adlari_.contains(secili)) {
-        cikis_girdileri_ << secili + " (bağlı değil)";
-        cikis_adlari_ << secili;
-    }
-    cikis->girdileri_ayarla(cikis_girdileri_);
-    // indexOf gives -1 for a choice not found; max turns it into 0, the system default. An empty
-    // choice matches the empty name at index 0.
-    cikis->metni_ayarla(cikis_girdileri_.at(std::max<qsizetype>(0, cikis_adlari_.indexOf(secili))));
+    cikislari_goster(*this, liste, secili);
     // The note depends on whether a device list can be asked for at all.
     cikis_notu->setText(
         app.ses.cikislar
@@ -269,6 +304,9 @@
               "gelince yine ondan çalar."
             : "Bu bilgisayarda sesler sistemin varsayılan çıkışından çalar; çıkışı sistemin ses "
               "ayarlarından seçin.");
+    // Without such a list there is nothing to read again.
+    if (auto* yenile_btn = findChild<QPushButton*>(CIKIS_YENILE_ADI))
+        yenile_btn->setVisible(static_cast<bool>(app.ses.cikislar));
 }
 
 std::string AyarlarSayfa::_secilen_cikis() const {
